Initialization items run the same statements whichever database the connection uses, although SQLite and PostgreSQL need different SQL for some things, such as resetting a number sequence. One statement that only one of them understands fails the whole item on the other.

An item should be able to hold statements meant for one database. A statement whose first line is `--@sqlite` or `--@postgresql`, in any letter case, should run only there and be passed over on the other. If the line names anything else, the item should fail with an error quoting that name, before any of its statements run. Unmarked statements should run as they do today.

RunInitItem opens a Transaction, walks `item.statements` and sends each text that is not empty to `connection.execute`. Nothing in that loop looks at the connection's backend, so an item means the same SQL on SQLite and on PostgreSQL. The first statement that fails returns false, and the transaction going away undoes the whole item. That is right for a real failure, but it also means that one statement written for a single database makes the item unusable on the other.

The initialization window runs items from `init.dat` on the program's connection, and that connection can be either backend. Most statements that clear or fill tables are probably portable. Sequence counters are the obvious exception: SQLite keeps them in `sqlite_sequence`, while PostgreSQL has sequences of its own. An item that has to reset a counter therefore has no single spelling that works on both, and today it has no way to carry two.

The choice has to be made when the item runs, not when it is loaded. LoadInitItems receives a path and a mask and knows no connection, and an InitItem holds just a text and a list of statements. An attribute on the XML element would look natural, but its value would be lost between loading and running, because InitItem has no field for it, and adding one changes a structure that other files use. So the mark has to travel inside the statement text, which reaches RunInitItem as it was loaded.

A first line written as an SQL comment suits that. I take `--@` followed by the backend's name, with the SQL starting on the next line. The form is narrow enough that an ordinary leading comment such as `-- clear stock` is not taken for a mark, since the `@` has to follow the dashes directly. An unmarked statement comes back from `splitBackendLine` as the same text, so what `execute` receives for it does not change.

I considered running the texts through the dialect's `ddl` replacement instead. It substitutes a handful of placeholders for types and the current time, which helps with table definitions but cannot express a statement that exists on one backend only. It would also alter any text that happens to contain such a placeholder. Choosing whole statements is simpler to explain and leaves the SQL itself alone.

Take an item with two statements. The first is `--@sqlite`, a line break and `DELETE FROM sqlite_sequence WHERE name='t'`; the second is `DELETE FROM t`. On PostgreSQL the present loop sends the first text whole. The server ignores the comment, runs the DELETE and fails, because it has no table `sqlite_sequence`, so the second statement is never reached. With the new lines `collectStatements` finds that the name stands for `Backend::SQLite`, passes over that statement and hands on just `DELETE FROM t`. On SQLite both are run, the first without its mark line.

A misspelt name needs a decision. If `--@sqllite` simply matched no backend, the statement would be skipped everywhere and the item would report success with part of its work missing. I prefer to fail the item and quote the name. The same rule catches SQL written on the mark line itself: `--@sqlite DELETE FROM t` gives the name `sqlite DELETE FROM t`, which is unknown, so the author is told instead of having the statement vanish into a comment.

The names are checked for the whole item before its first statement runs, which is why `collectStatements` builds a list first instead of deciding inside the loop. A misspelling in the last statement then costs no work that has to be undone. It also shows up on both backends, because an unknown name is refused whichever database is connected. Checking while executing would be shorter, but it would run everything ahead of the bad line first.

The place where that error is recorded matters. `setError` also marks the innermost open transaction level as failed. Called before the Transaction begins, it would mark a caller's transaction if there were one, even though nothing of the caller's had gone wrong. So the check comes after `tx.failed()`, and the level it marks is the item's own, which is rolled back on return. I call `clearError` first because `setError` keeps an error that is already there, and the user should read this one.

The statement left after the mark line is trimmed, and an empty one is passed over just as an empty statement is now. The name is trimmed too, so a carriage return before the line break does no harm. The test for an empty text moves from the loop into `collectStatements`, which leaves the loop with nothing but running and failing.

An item may turn out to have no statement for the connected backend. I let it succeed and write its log row, as the present code already does for an item whose statements are all empty. An item that exists purely for one database is legitimate, and failing it on the other would bring back the problem this solves. The comment above the log row has to say so, because it speaks of the last statement succeeding. The text of the row stays as it is.

Tests on an embedded database can pin most of this down. An item with a `--@postgresql` statement of invalid SQL and an unmarked insert should return true and leave the inserted row, and a `--@SQLite` statement should run in spite of its letter case. An item with a valid insert followed by `--@oracle` should return false, leave no row and no log row, and have `errorText()` contain `oracle`. A loading test should also confirm that the mark line is still in `statements` after LoadInitItems, because RunInitItem depends on it.

@@ -4,13 +4,20 @@
  * the document, parses it again and collects the items with their statements. RunInitItem then
  * executes an item's statements and its log row in one transaction. The mask has to be known
  * before loading; InitFileMaskKey supplies it.
+ *
+ * A statement may be meant for one backend only. Its first line is then "--@sqlite" or
+ * "--@postgresql", in any letter case, and the SQL starts on the next line. RunInitItem passes
+ * over what is meant for the other backend and refuses an item that names an unknown one.
  */
 #include "modules/common/InitItems.h"
+
+#include <optional>
 
 #include "core/InstallationSettings.h"
 #include "core/MaskedText.h"
 #include "core/SystemLog.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Transaction.h"
 #include "platform/text/GbkXml.h"
 
@@ -39,6 +46,54 @@
     element.insertBefore(element.ownerDocument().createTextNode(DecodeMaskedText(coded, mask)), element.firstChild());
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         decodeElement(child, mask);
+}
+
+// A statement taken apart: the name on its backend line, when it has such a line, and the SQL.
+struct MarkedStatement {
+    std::optional<QString> backendName;
+    QString sql;
+};
+
+MarkedStatement splitBackendLine(const QString& statement)
+{
+    const QString mark = QStringLiteral("--@");
+    if (!statement.startsWith(mark))
+        return {std::nullopt, statement};
+    const auto lineEnd = statement.indexOf(u'\n');
+    // Without a line break the backend line is all there is, and no SQL follows it.
+    const QString line = lineEnd < 0 ? statement : statement.left(lineEnd);
+    const QString sql = lineEnd < 0 ? QString() : statement.mid(lineEnd + 1).trimmed();
+    return {line.mid(mark.size()).trimmed(), sql};
+}
+
+std::optional<Backend> backendNamed(const QString& name)
+{
+    if (name.compare(QStringLiteral("sqlite"), Qt::CaseInsensitive) == 0)
+        return Backend::SQLite;
+    if (name.compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) == 0)
+        return Backend::PostgreSQL;
+    return std::nullopt;
+}
+
+// Gathers the SQL the item runs on the backend, in order and without empty statements. False when
+// a statement names an unknown backend, whose name is then in unknownName.
+bool collectStatements(const InitItem& item, Backend backend, QStringList& statements, QString& unknownName)
+{
+    for (const QString& statement : item.statements) {
+        const MarkedStatement marked = splitBackendLine(statement);
+        if (marked.backendName) {
+            const std::optional<Backend> wanted = backendNamed(*marked.backendName);
+            if (!wanted) {
+                unknownName = *marked.backendName;
+                return false;
+            }
+            if (*wanted != backend)
+                continue;
+        }
+        if (!marked.sql.isEmpty())
+            statements << marked.sql;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +175,7 @@
     const QDomElement root = ElementAtPath(decoded, QStringLiteral("@1"));
     for (QDomElement item = root.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
         InitItem entry{OwnText(item), {}};
+        // A backend line stays in the statement, as only RunInitItem knows the connection.
         for (QDomElement sql = item.firstChildElement(); !sql.isNull(); sql = sql.nextSiblingElement())
             entry.statements << OwnText(sql);
         items.push_back(entry);
@@ -140,12 +196,21 @@
     Transaction tx(connection);
     if (tx.failed())
         return false;
-    for (const QString& sql : item.statements) {
-        if (!sql.isEmpty() && !connection.execute(sql))
+    QStringList statements;
+    QString unknownName;
+    if (!collectStatements(item, connection.backend(), statements, unknownName)) {
+        // Recorded within the item's own transaction, because the error marks the innermost open
+        // level as failed and that must not be a caller's.
+        connection.clearError();
+        connection.setError(QStringLiteral("初始化语句指定了未知的数据库类型：") + unknownName);
+        return false;
+    }
+    for (const QString& sql : statements) {
+        if (!connection.execute(sql))
             return false;  // rolled back as the transaction goes, keeping the statement's error
     }
-    // Logged only after the last statement has succeeded, and still ahead of the commit so that
-    // both are stored together.
+    // Logged only after the last statement for this backend has succeeded, also when the item has
+    // none for it, and still ahead of the commit so that both are stored together.
     WriteSystemLog(connection, user, QStringLiteral("初始化数据：") + item.text);
     return tx.commit();
 }
